The pending cloud sync tests judge a pass mostly by what the server holds afterwards. They do not check what the pass sends to get there. A pass that uploads messages the server already has, or that sends a long backlog one message per request, can therefore go unnoticed, although it makes every sweep slower.

Have these tests pin the upload cost of a pass: just the missing messages are posted, once each and in few requests. A deleted chat should cost no request, and a chat with nothing missing should cost no append. The existing checks stay.

The hot path here is the reconciliation pass, which visits the pending chats and, when a sweep is due, every enabled chat. Its cost is mostly network traffic: reading each chat's log and appending what the log lacks. The work belongs in the tests, because nothing in these lines shows that the pass is slow today. What they show is that it could become slow without a failure.

In the first case the pass runs, and then `server.eventCounts(upperChat)` is compared with five messages, each stored once. That describes the final state of the chat. It does not say which messages travelled during the pass. `CloudServer` has a separate `postedEventIDs`, meant to let a test see an event sent twice, so a count of stored copies is probably not enough for that under the server's default settings.

The case about failures has the same limit. After one chat's upload fails, it checks that the other chat holds three events and the failed one still holds one. After the next pass it checks that the failed chat holds three. The next pass also runs while the sweep is still due, so it visits the chat that already succeeded. Sending that chat's messages again would be pure waste, and no assertion there looks at it.

The third case, with the conflict and the cut reply, checks the stored copies of each message more strictly. Even so, its second pass could append the two hundred messages of `T-THIRD` in two hundred requests and end in the same stored state. The number of requests is what dominates the time of a long backlog, so it deserves its own check.

I put the rule in one fixture helper, `expectAppended`, which takes a chat, the messages that should have been missing, and the position in the request log where the pass began. It gathers the posted event ids that start with the chat's id followed by `-m`, sorts them, and compares them with the sorted ids of the missing messages. A list keeps duplicates, so a message posted twice fails the comparison. A set would hide exactly that.

Both lists are sorted because upload order is a separate matter that I do not want to pin by accident. The prefix filter matters when one pass handles several chats, since `postedEventIDs` covers every chat from the given request on. The fixture builds message ids as the chat id, `-m` and a number, so the filter is exact for these tests.

The helper also bounds the number of append requests. The client accepts at most `CloudSyncAPIClient::maximumBatchEvents` events in one call, which is 100, so the fewest possible requests are the missing count divided by 100, rounded up. Fewer would mean that the log was misread, and I check that as a lower bound. For the upper bound I allow twice the fewest.

I considered demanding exactly the fewest requests. The coordinator also limits a batch by bytes, and how it cuts a backlog has to be checked in its own code, so an exact figure would tie these tests to a detail they do not own. Twice the minimum still rejects one request per message for any real backlog. When nothing is missing, both bounds are zero, so a single append is already a failure.

To count appends I extend `requestsMentioning` with an optional method. It already walks the log from a position and matches on the path, and an empty method keeps its present meaning. Counting `POST` requests under the chat's `/events` path should take in single appends as well as batches, while log reads on that path are left out because they are not posts. A count of batch requests alone would miss a fallback to single appends.

Take the first case as an example: five messages, three of them sent when sync is switched on. Suppose a pass posts all five again and the server ignores repeats. The present assertions see five events with a count of 1 each and accept it. With the new check, the posted list has five ids where `messages.sliced(3)` gives two, so the case fails. A correct pass posts the fourth and fifth messages and satisfies both checks.

That case also has a synced chat deleted on this machine, `T-GONE`, still listed and marked. The present lines check that its mark stays, which says nothing about traffic. I add that no request since the start of the pass mentions its path. The sweep is recorded as successful in that case, which fits a chat that is skipped without asking the server.

A new case covers a long backlog directly. One chat has 250 messages with 20 already sent, so 230 are missing: the fewest requests are 3 and the limit is 6, while one request per message would make 230. A second chat has all 120 messages on the server. In the same sweep it must be asked about, since otherwise the absence of appends proves nothing, but it must receive no append.

The same case then marks the last message of that second chat as pending although the server holds it, which is the state left by a live publish whose reply was lost. The next pass should look at that chat and post nothing. It should also leave the first chat alone, because the sweep has just been recorded and that chat has no mark. This is the cheap path that ordinary passes take between sweeps.

I leave two things unpinned on purpose. In the pass with the scripted 500, I check the posts of the healthy chat only, because whether the failing chat got as far as posting depends on which request the error meets. In the conflict case I apply the helper to `T-THIRD` alone on the second pass: what the other two chats still lack by then depends on how the conflict and the cut reply were handled. Every position is taken from `server.requests().size()` before the pass, so the uploads made while switching sync on never count.

@@ -56,13 +56,40 @@
 
     bool sweepDue() { return coordinator->reconciliationThreadIDs(clock.now()).fullSweep; }
 
-    int requestsMentioning(const QString& text, qsizetype from)
+    // Requests from the `from`th on whose path holds `text`; an empty `method` counts any.
+    int requestsMentioning(const QString& text, qsizetype from, const QString& method = QString())
     {
         int count = 0;
         const QJsonArray all = server.requests();
-        for (qsizetype k = from; k < all.size(); ++k)
-            if (all[k].toObject()["path"].toString().contains(text)) ++count;
+        for (qsizetype k = from; k < all.size(); ++k) {
+            const QJsonObject request = all[k].toObject();
+            if (!method.isEmpty() && request["method"].toString() != method) continue;
+            if (request["path"].toString().contains(text)) ++count;
+        }
         return count;
+    }
+
+    // From the `from`th request on, the chat was sent exactly the `missing` messages, each once,
+    // in at most twice the fewest requests that can carry them (none when nothing was missing).
+    void expectAppended(const QString& chat, const QList<ChatMessage>& missing, qsizetype from)
+    {
+        SCOPED_TRACE(qPrintable(chat));
+        const QString prefix = chat + "-m";
+        QStringList posted;
+        for (const QString& id : server.postedEventIDs(from))
+            if (id.startsWith(prefix)) posted.append(id);
+        QStringList wanted;
+        for (const ChatMessage& message : missing) wanted.append(message.id);
+        posted.sort();
+        wanted.sort();
+        EXPECT_EQ(posted.size(), wanted.size());
+        EXPECT_TRUE(posted == wanted) << "posted: " << qPrintable(posted.join(' '));
+
+        const int most = CloudSyncAPIClient::maximumBatchEvents;
+        const int fewest = (int(missing.size()) + most - 1) / most;
+        const int appends = requestsMentioning("/chats/" + chat + "/events", from, "POST");
+        EXPECT_GE(appends, fewest);
+        EXPECT_LE(appends, 2 * fewest);
     }
 
     CloudServer server;
@@ -87,7 +114,10 @@
     coordinator->cache().enqueueMessage("T-GONE-m1", "T-GONE");
     ASSERT_TRUE(sweepDue());
 
-    ASSERT_TRUE(runPass());
+    const qsizetype mark = server.requests().size();
+    ASSERT_TRUE(runPass());
+    expectAppended(upperChat, messages.sliced(3), mark);
+    EXPECT_EQ(requestsMentioning("/chats/T-GONE", mark), 0) << "a deleted chat costs no request";
     const QJsonObject counts = server.eventCounts(upperChat);
     EXPECT_EQ(counts.size(), 5);
     for (const ChatMessage& message : messages) EXPECT_EQ(counts[message.id].toInt(), 1) << qPrintable(message.id);
@@ -126,13 +156,19 @@
 
     // One chat's upload fails: the other is still sent, and the sweep stays due.
     server.script(QJsonObject{{"match", "/chats/" + upperChat}, {"status", 500}});
-    ASSERT_TRUE(runPass());
+    mark = server.requests().size();
+    ASSERT_TRUE(runPass());
+    expectAppended(otherChat, other.sliced(1), mark);
     EXPECT_EQ(server.eventCounts(otherChat).size(), 3);
     EXPECT_EQ(server.eventCounts(upperChat).size(), 1);
     EXPECT_TRUE(sweepDue());
 
-    // The next pass sends the rest and records the sweep; one more finds nothing listed.
-    ASSERT_TRUE(runPass());
+    // The next pass sends the rest, and only the rest, and records the sweep; one more finds
+    // nothing listed.
+    mark = server.requests().size();
+    ASSERT_TRUE(runPass());
+    expectAppended(upperChat, upper.sliced(1), mark);
+    expectAppended(otherChat, {}, mark);
     EXPECT_EQ(server.eventCounts(upperChat).size(), 3);
     EXPECT_FALSE(sweepDue());
     mark = server.requests().size();
@@ -174,7 +210,10 @@
 
     ASSERT_TRUE(runPass());
     EXPECT_TRUE(sweepDue()) << "two chats failed";
-    ASSERT_TRUE(runPass());
+    const qsizetype mark = server.requests().size();
+    ASSERT_TRUE(runPass());
+    // The third chat's whole backlog was left for this pass.
+    expectAppended(chats.last(), messages[chats.last()].sliced(50), mark);
     EXPECT_FALSE(sweepDue());
     for (const QString& id : chats) {
         SCOPED_TRACE(qPrintable(id));
@@ -188,4 +227,36 @@
     }
 }
 
+// What a pass costs: a long backlog goes in few requests, and a chat with nothing missing is
+// asked about but sent nothing.
+TEST_F(CloudPending, LongBacklogsGoInBatchesAndHeldMessagesAreNotSentAgain)
+{
+    keepOnlyFixtureRows();
+    addThread(upperChat);
+    addThread(otherChat);
+    const QList<ChatMessage> backlog = addMessages(upperChat, 250);
+    const QList<ChatMessage> held = addMessages(otherChat, 120);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    makeModel();
+    coordinator = CloudChatBridge::coordinator();
+    ASSERT_TRUE(coordinator);
+    enable(upperChat, backlog, 20);
+    enable(otherChat, held, int(held.size()));
+
+    qsizetype mark = server.requests().size();
+    ASSERT_TRUE(runPass());
+    expectAppended(upperChat, backlog.sliced(20), mark);
+    expectAppended(otherChat, {}, mark);
+    EXPECT_GT(requestsMentioning("/chats/" + otherChat, mark), 0) << "the sweep visits it";
+    EXPECT_FALSE(sweepDue());
+
+    // A live publish was stored but its reply lost: the mark stays for a message the server holds.
+    coordinator->cache().enqueueMessage(held.last().id, otherChat);
+    mark = server.requests().size();
+    ASSERT_TRUE(runPass());
+    expectAppended(otherChat, {}, mark);
+    EXPECT_GT(requestsMentioning("/chats/" + otherChat, mark), 0) << "the marked chat is visited";
+    EXPECT_EQ(requestsMentioning("/chats/" + upperChat, mark), 0) << "no mark and no sweep due";
+}
+
 } // namespace
